The indexes by which a table can be read are buried in two chains of conditions, one for index numbers and one for index names. To learn or change what an index means for a table, a maintainer has to trace the branches. Only the general L2 case checks that the table has its key field; the other cases trust their field numbers. The index definitions should be readable in one place, and an index should be given only when the table has the fields it uses. Catalogue tables must keep the answers they give today.

NumberedIndex and NamedIndex answer the same question in the same form. Each takes a table and an identifier, fills a cIndexDef with a KeyField and an OrderField, and returns whether such an index exists. Both do it with chains of conditions in which the facts, such as field 22 for Personnel, are mixed with the control flow that selects them.

The facts themselves are few. Number 1 gives {1, 1} on any table, number 4 gives {22, 1} on Personnel, and number 2 gives {10, 1} on ZipCodes. By name, L1 gives {0, 1} anywhere, L2 gives {0, 11} on InsuranceTypes and {10, 1} elsewhere, and L3 gives {9, 1} on Personnel and {0, 10} on InsuranceTypes. That is eight entries, but they take more than forty lines of branches, and NamedIndex needs a comment to retell in prose what its L2 branch does.

There is also an uneven check. The general L2 branch asks table.HasField(10) before it returns {10, 1} and fails otherwise. No other branch asks anything of the table's fields. Number 4 returns field 22 for whatever table is called Personnel, and L3 returns field 9 for it. The header says that every column name that reaches SQL comes from this catalogue, so a field number that the table lacks would probably surface only when a query is built, far from the line that caused it.

I want the eight facts written as data, with one piece of code that searches them. Each rule holds an identifier, a table name and the cIndexDef it stands for. The numbered and the named rules stay in separate lists, because their identifiers differ in type and in meaning: number 1 keys on Seq, whereas L1 reads every record ordered by Seq. Merging them would invite someone to treat 1 and L1 as the same index. A small template, cIndexRule, gives both lists the same shape.

The other place these facts could live is cTableDef, with each table carrying its own indexes. That would put an index next to the fields it uses, but cTableDef is declared in the header and is used across the server and its tests. It would also mean repeating the general rules for number 1, L1 and L2 on every table. Lists private to this file avoid both costs and leave the public functions exactly as declared.

A rule that holds for every table needs a marker in its table position. I use a named constant, AnyTable, with the value "*", so that the entry reads as a deliberate choice and not as a forgotten name. The other rules keep the exact comparison against the catalogue's spelling that the present conditions make with ==, so the statement about this in the opening comment remains true. I extend that comment to say that the rules are two lists and that the first fitting rule answers.

Order matters in one place only. L2 has a rule for InsuranceTypes and a rule for any table, and both match InsuranceTypes by name. The present code settles this by testing InsuranceTypes first. The new code settles it by position, since the search stops at the first rule that fits, so the specific rule has to stand above the general one. That is easy to break when adding an entry, so a comment above the lists says it. The order of the numbered rules has no effect, because no number occurs twice, and I sort them as 1, 2, 4.

The field check becomes part of what it means for a rule to fit. RuleFits first compares the table name, then requires the key field unless it is 0, and then requires the order field. The exception for 0 is necessary because the header defines KeyField 0 as every record; without it, L1 would fail everywhere. Requiring the order field costs nothing for the rules ordered by field 1, since the header says that every table starts with Seq.

Two lookups show that the ordinary answers stay. For "l2" on InsuranceTypes, the present code passes the case-insensitive comparison, takes the first inner branch and gives {0, 11}. The new code compares the name with SameText too, skips the L1 rule, reaches the InsuranceTypes rule and gives {0, 11}, provided the table has field 11. For number 4 on ZipCodes, the present code falls through all three conditions and returns false. The new search finds the rule for 4, rejects it because its table is Personnel, and also returns false.

The difference appears only for a table that lacks a field named by a rule. Take a hand-built cTableDef called Personnel with just the fields 1 and 10. Today number 4 on it returns true with {22, 1}, although there is no field 22; afterwards it returns false. A similar table called InsuranceTypes without field 11 gets {0, 11} for L2 today. Afterwards its specific rule does not fit, the search goes on, and the general rule gives {10, 1} if field 10 is there. I accept that fallback, because it is the answer L2 already has for tables with no ordering of their own.

Keeping today's answers for the real catalogue therefore depends on the field lists. Personnel must have 9 and 22, InsuranceTypes must have 10 and 11, and ZipCodes must have 10. This is probably so, since the present rules would otherwise already be returning unusable indexes, but it should be checked against MakeTables and held by a test.

The contract on failure matters as well. At present index is written only on the paths that return true, and a caller that ignores the result keeps its old value. FirstIndex keeps this: it returns false before touching index when no rule fits, and copies the rule's Index otherwise. RequestHandler turns unreadable list text into 0 before asking for a numbered index, and 0 matches no rule, so that case is still refused.

A test should pin all eight rules with their exact KeyField and OrderField, including L2 on both InsuranceTypes and some other table, because that pair depends on the order of the list. It should ask for at least one name in lower case, for an unknown name, and for L3 on a table that has no such rule. It should also cover the hand-built Personnel without field 22, and confirm that a failed lookup leaves the passed cIndexDef as it was.

@@ -3,13 +3,15 @@
  * field by its code, and the index that an index number or name stands for. FindTable hands out
  * pointers into that single list, which stay valid for the rest of the run. Index names are
  * matched without regard to case, while table names inside the index rules are compared exactly
- * against the catalogue's own spelling.
+ * against the catalogue's own spelling. Those rules are two lists, one for index numbers and one
+ * for index names, in which the first rule that fits the table answers.
  */
 #include "server/Catalogue.h"
 
 #include "toolkit/StringList.h"
 
 #include <algorithm>
+#include <iterator>
 
 bool cTableDef::HasField(int field) const
 {
@@ -30,6 +32,34 @@
 
 namespace
 {
+// Stands in a rule for every table; no table of the catalogue has this name.
+constexpr std::string_view AnyTable = "*";
+
+// One index: the number or name that asks for it, the table it belongs to and how it reads it.
+template <typename cId>
+struct cIndexRule
+{
+    cId Id;
+    std::string_view Table; // spelt as in MakeTables, or AnyTable
+    cIndexDef Index;
+};
+
+// The first rule that fits answers, so a rule for one table has to stand above the AnyTable rule
+// of the same index.
+constexpr cIndexRule<int> NumberedRules[] = {
+    {1, AnyTable, {1, 1}},
+    {2, "ZipCodes", {10, 1}},
+    {4, "Personnel", {22, 1}},
+};
+
+constexpr cIndexRule<std::string_view> NamedRules[] = {
+    {"L1", AnyTable, {0, 1}},
+    {"L2", "InsuranceTypes", {0, 11}},
+    {"L2", AnyTable, {10, 1}},
+    {"L3", "Personnel", {9, 1}},
+    {"L3", "InsuranceTypes", {0, 10}},
+};
+
 std::vector<cTableDef> MakeTables()
 {
     std::vector<cTableDef> t = {
@@ -58,6 +88,28 @@
 {
     return cStringList::CompareText(a, b) == 0;
 }
+
+// A rule fits a table that has the fields it uses. Key field 0 means every record and is no field.
+bool RuleFits(const cTableDef &table, std::string_view ruleTable, const cIndexDef &index)
+{
+    if (ruleTable != AnyTable && ruleTable != table.Name)
+        return false;
+    return (index.KeyField == 0 || table.HasField(index.KeyField)) &&
+           table.HasField(index.OrderField);
+}
+
+// Gives the index of the first fitting rule whose Id passes `matches`; leaves it alone if none does.
+template <typename cRules, typename cMatches>
+bool FirstIndex(const cRules &rules, const cTableDef &table, cMatches matches, cIndexDef &index)
+{
+    const auto rule = std::find_if(std::begin(rules), std::end(rules), [&](const auto &r) {
+        return matches(r.Id) && RuleFits(table, r.Table, r.Index);
+    });
+    if (rule == std::end(rules))
+        return false;
+    index = rule->Index;
+    return true;
+}
 } // namespace
 
 const std::vector<cTableDef> &cCatalogue::Tables()
@@ -78,54 +130,13 @@
 
 bool cCatalogue::NumberedIndex(const cTableDef &table, int number, cIndexDef &index)
 {
-    if (number == 1)
-    {
-        index = {1, 1};
-        return true;
-    }
-    if (number == 4 && table.Name == "Personnel")
-    {
-        index = {22, 1};
-        return true;
-    }
-    if (number == 2 && table.Name == "ZipCodes")
-    {
-        index = {10, 1};
-        return true;
-    }
-    return false;
+    return FirstIndex(NumberedRules, table, [number](int id) { return id == number; }, index);
 }
 
 bool cCatalogue::NamedIndex(const cTableDef &table, std::string_view name, cIndexDef &index)
 {
-    // L2 on InsuranceTypes reads every record ordered by field 11; on any other table it keys on
-    // field 10 ordered by Seq, and fails where there is no field 10.
-    if (SameText(name, "L2"))
-    {
-        if (table.Name == "InsuranceTypes")
-            index = {0, 11};
-        else if (table.HasField(10))
-            index = {10, 1};
-        else
-            return false;
-        return true;
-    }
-    if (SameText(name, "L3"))
-    {
-        if (table.Name == "Personnel")
-            index = {9, 1};
-        else if (table.Name == "InsuranceTypes")
-            index = {0, 10};
-        else
-            return false;
-        return true;
-    }
-    if (SameText(name, "L1"))
-    {
-        index = {0, 1};
-        return true;
-    }
-    return false;
+    return FirstIndex(
+        NamedRules, table, [name](std::string_view id) { return SameText(name, id); }, index);
 }
 
 int cCatalogue::FieldNumber(const cTableDef &table, std::string_view code)
